When a wage table has more rows than the form can show, its last line reads "ほか N 件" and carries the sums of the folded rows, but its months cell stays blank. The 計 row below still counts those months, so the visible months do not add up to the printed total. The folded line should show the sum of the months worked, as it does for the amounts, with age and relation still blank. The folded line and the 計 rows should follow one rule for which columns carry a sum, so that they cannot disagree again. Names, positions and totals stay as they are.

The problem is in the line that `FillTyped` writes when a table has more rows than places. It gathers the surplus rows in `rest`, sets the payee to "ほか N 件" and writes the texts for row `shown - 1`. The loop over `rest` does add up the months, next to the debt and the other figures. The condition that decides which columns are written, however, accepts only `FormColumn::Payee` and the columns for which `IsAmountColumn` is true. Months is neither, so the sum is computed and then dropped.

The reason given beside that condition is that one line for several payees cannot carry a single age. That is right for age, and for a relation or a rented item as well, but it does not hold for months. The sum of months over several people is a meaningful figure, and the 計 row already prints it. The condition is therefore broader than its own justification.

An example with `Wages` shows the effect. `Page2Content` passes `kWageRows + 1` as the number of lines, which is 5. With seven employees of 12 months each, four stand on their own lines and the fifth line reads "ほか 3 件". Today its months cell is blank while the total says 84, so a reader who adds up the column gets 48. With the new condition the cell shows 36, and 48 plus 36 gives 84.

`FamilyWages` folds in the same way, with `kFamilyWageRows`, which is 3. Four family members with 12, 12, 6 and 3 months give two lines of 12, a folded line and a total of 33. At present the folded line has no months; afterwards it shows 9. Its age and relation cells stay blank, because neither column has a sum.

The smallest repair would be to add `FormColumn::Months` to that one condition. I do not want to stop there, because the cause is that the question of which columns carry a sum is answered separately in several places. The folded line asks `IsAmountColumn`, while the totals in `Page2Content` take every column from `firstCol` on except `FormColumn::Age`. `TypedTable` lists age and months by hand for its alignment. These answers have already drifted apart, and the blank cell is the result.

So I introduce `IsSummedColumn`, which is true for the amount columns and for months, and use it in both places that write sums. With it the totals no longer need `firstCol`. The columns that this index skips are those under the 計 caption, namely the payee and, for family wages, the relation, and neither has a sum. Starting at column 0 and asking the rule therefore yields the same entries as today. `TypedTable` can use the rule for right alignment too, with age as the one extra column that stands at the right without having a sum.

The layout of the 計 rows has the same weakness in another form. `MakePage2` draws them with two nearly identical loops that recognise amount columns by position, `c >= 3` in one and `c >= 4` in the other, and that hard-code the start of the cells as 520 and 540. I move this into `TotalsRow`, which takes the table kind and asks `IsAmountColumn` for each column. The caption width becomes the sum of the column widths before the first total. That must come to 180 for wages and 200 for family wages, the widths used today, so the cells start at the same x.

The meaning of the `amount` argument to `Value` needs some care. It selects the fitting that shows an amount whole or as "****", and it is false for months today, both in the rows and in the totals. I keep it tied to `IsAmountColumn` rather than to the new rule. Months cells are probably much narrower than amount cells, and a layout check that tries long amounts in every amount place could fail if months were marked as amounts. The repair concerns which text is stored, not how it is fitted.

The text names must survive exactly, because layout and content meet only through them. The total cells are called "Wages.total.2", "FamilyWages.total.4" and so on, and today the layout spells them with one format string per table while the content uses another. A small `TotalName` now builds them for both sides and produces the same strings. I also leave the empty place for the age total in the layout, although nothing fills it, so the set of place names does not change.

Some edge cases need no extra code. When the rows fit, `FillTyped` returns before it reaches `rest`, so those tables are untouched. When none of the folded rows has months, `FormCellText` gives an empty text for 0, and the cell looks as it does now. The interest, rent and fees tables fold through the same function, but as far as I know they have no months column, so their folded lines stay the same.

The effect reaches every consumer of page 2. The program uses `Page2Content` for the settlement form on screen, where the warnings are switched on, and for the printed pages. Both get the months sum without any change of their own, since the signature stays. The warnings compare money only, so this change does not affect them.

A test should build a book with seven wage rows and check that "Wages.4.2" is "36" and "Wages.total.2" is "84", while "Wages.4.1", the age, has no text. A second case with four family rows should check the months in "FamilyWages.2.3" and the blank relation and age before it. A third, with exactly five wage rows, should confirm that the fifth keeps its own payee and months. It is also worth checking that the rectangles of the total cells are the same as before, since they are now computed from the widths.

@@ -56,6 +56,34 @@
 // columns count from 0: "Rent.2.1" is the second column of the third row.
 QString CellName(const char* table, int row, int col) {
     return QString("%1.%2.%3").arg(table).arg(row).arg(col);
+}
+
+// The key shared by TotalsRow, which places a cell of a 計 row, and Page2Content, which fills it.
+QString TotalName(const char* table, size_t col) {
+    return QString("%1.total.%2").arg(table).arg(col);
+}
+
+// Whether one line for several rows carries a sum in this column: the amounts and the months do; a
+// payee, a relation, an item or an age does not. The folded line and the 計 rows both ask here.
+bool IsSummedColumn(FormColumn col) {
+    return IsAmountColumn(col) || col == FormColumn::Months;
+}
+
+// The 計 row of a typed table: the caption over the columns before `firstCol`, then a cell named
+// "<name>.total.<col>" for each column from there on.
+void TotalsRow(Layout& l, const char* name, FormTableKind kind, QPoint at,
+               const std::vector<int>& widths, int firstCol) {
+    const auto& columns = FormTableColumns(kind);
+    const int captionWidth = std::accumulate(widths.begin(), widths.begin() + firstCol, 0);
+    Box(l, QRect(at.x(), at.y(), captionWidth, 22), U("計"));
+    int x = at.x() + captionWidth;
+    for (size_t c = size_t(firstCol); c < widths.size(); ++c) {
+        const QRect cell(x, at.y(), widths[c], 22);
+        Box(l, cell, QString());
+        // The months are a sum too, but only amount columns get the amount fitting.
+        Value(l, TotalName(name, c), cell, true, IsAmountColumn(columns[c].column));
+        x += widths[c];
+    }
 }
 
 // A table of typed rows: its title, the header of its columns, `rows` rows of cells named
@@ -78,8 +106,7 @@
             // Ages and months stand at the right like amounts, but only amount columns get the
             // amount fitting.
             Value(l, CellName(name, r, int(c)), cell,
-                  IsAmountColumn(col) || col == FormColumn::Age || col == FormColumn::Months,
-                  IsAmountColumn(col));
+                  IsSummedColumn(col) || col == FormColumn::Age, IsAmountColumn(col));
         }
         x += widths[c];
     }
@@ -105,6 +132,7 @@
     // empty text of their place.
     if (!folded)
         return;
+    // Every figure that IsSummedColumn lets through below has to be added up here.
     FormRowValues rest;
     for (size_t r = size_t(direct); r < rows.size(); ++r) {
         rest.months += rows[r].months;
@@ -115,10 +143,10 @@
         rest.withholding += rows[r].withholding;
     }
     rest.payee = sj("ほか ") + std::to_string(rows.size() - size_t(direct)) + sj(" 件");
-    // One line for several payees can carry a count and sums, but not a single age, so the columns
-    // that are neither payee nor amount stay blank.
+    // One line for several payees can carry a count and sums, the months among them, but not a
+    // single age, relation or item, so those columns stay blank.
     for (size_t col = 0; col < columns.size(); ++col)
-        if (columns[col].column == FormColumn::Payee || IsAmountColumn(columns[col].column))
+        if (columns[col].column == FormColumn::Payee || IsSummedColumn(columns[col].column))
             c.texts[CellName(name, shown - 1, int(col))] =
                 FromSj(FormCellText(columns[col].column, rest));
 }
@@ -213,16 +241,8 @@
     // the totals row starts; the check text below it ends at 232, before the next table at 240.
     int y =
         TypedTable(l, "Wages", FormTableKind::Wages, {340, 30}, wageWidths, kWageRows + 1, 32, 22);
-    Box(l, QRect(340, y, 180, 22), U("計"));
-    int x = 520;
-    // The caption 計 covers column 0, so the totals start at column 1 and x = 340 + 180. Columns 1
-    // and 2 hold no amounts, hence the test for 3.
-    for (size_t c = 1; c < wageWidths.size(); ++c) {
-        const QRect cell(x, y, wageWidths[c], 22);
-        Box(l, cell, QString());
-        Value(l, QString("Wages.total.%1").arg(c), cell, true, c >= 3);
-        x += wageWidths[c];
-    }
+    // The caption 計 covers column 0, the payee.
+    TotalsRow(l, "Wages", FormTableKind::Wages, {340, y}, wageWidths, 1);
     Value(l, "Wages.check", QRect(340, y + 22, 660, 18), false, false);
     // The colour goes to the text just added, so this must directly follow its Value call.
     l.texts.back().color = kRed;
@@ -231,16 +251,8 @@
     const std::vector<int> familyWidths = {160, 40, 40, 50, 90, 90, 90, 100};
     y = TypedTable(l, "FamilyWages", FormTableKind::FamilyWages, {340, 240}, familyWidths,
                    kFamilyWageRows, 32, 22);
-    Box(l, QRect(340, y, 200, 22), U("計"));
-    x = 540;
-    // Here the caption spans columns 0 and 1 (160 + 40), so the totals start at column 2.
-    // Page2Content passes the same first column to its totals.
-    for (size_t c = 2; c < familyWidths.size(); ++c) {
-        const QRect cell(x, y, familyWidths[c], 22);
-        Box(l, cell, QString());
-        Value(l, QString("FamilyWages.total.%1").arg(c), cell, true, c >= 4);
-        x += familyWidths[c];
-    }
+    // Here the caption spans columns 0 and 1, the payee and the relation.
+    TotalsRow(l, "FamilyWages", FormTableKind::FamilyWages, {340, y}, familyWidths, 2);
     Value(l, "FamilyWages.check", QRect(340, y + 22, 660, 18), false, false);
     l.texts.back().color = kRed;
 
@@ -344,9 +356,9 @@
     FillTyped(c, "Wages", FormTableKind::Wages, p.wages.rows, kWageRows + 1);
     FillTyped(c, "FamilyWages", FormTableKind::FamilyWages, p.familyWages.rows, kFamilyWageRows);
     // The sums are put into a row value so that FormCellText formats them exactly like the rows
-    // above. `firstCol` skips the columns under the caption 計, and the age column is left out
-    // because it has no total.
-    auto totals = [&](const char* name, const WageTable& w, int firstCol) {
+    // above. IsSummedColumn leaves out the columns under the caption 計 and the age, which have no
+    // total.
+    auto totals = [&](const char* name, const WageTable& w) {
         const FormTableKind kind = w.kind;
         const auto& columns = FormTableColumns(kind);
         FormRowValues sums;
@@ -354,15 +366,14 @@
         sums.amount = w.amount;
         sums.bonus = w.bonus;
         sums.withholding = w.withholding;
-        for (size_t col = size_t(firstCol); col < columns.size(); ++col)
-            if (columns[col].column != FormColumn::Age)
-                c.texts[QString("%1.total.%2").arg(name).arg(col)] =
-                    FromSj(FormCellText(columns[col].column, sums));
+        for (size_t col = 0; col < columns.size(); ++col)
+            if (IsSummedColumn(columns[col].column))
+                c.texts[TotalName(name, col)] = FromSj(FormCellText(columns[col].column, sums));
         if (checks)
             c.texts[QString("%1.check").arg(name)] = WageCheck(w);
     };
-    totals("Wages", p.wages, 1);
-    totals("FamilyWages", p.familyWages, 2);
+    totals("Wages", p.wages);
+    totals("FamilyWages", p.familyWages);
 
     const BadDebtTable& b = p.badDebt;
     const Currency badDebt[] = {b.individual, b.receivables, b.limit, b.lumpSum, b.Total()};
